On the server store, a long read runs on a second connection that may lie idle for hours. If the server ends that session meanwhile, through a restart or an idle time-out, the next long read fails, although reading again on a new session would do.

Long reads should recover from this by themselves, trying once more. A server that vanishes silently should be noticed on our side as quickly as it notices a vanished workstation. When the line dies without an answer, the message should say so plainly, without claiming whether anything was saved. The main connection must not reconnect silently.

On the server store, execLongRead sends its finished text to the second connection exactly once. If query.exec(text) returns false, the function throws failure(...) whatever the reason was. A syntax error and a session that the server closed an hour ago are treated alike, although only the first would fail again on a fresh session.

The failure probably also repeats. The Qt database object goes on calling itself open after the server has dropped the session, so the next long read most likely finds the same dead connection and fails in the same way until something closes it. For a person at a workstation, lists stop loading after a quiet period or a server restart, while the server itself is healthy.

To recover, the code first has to recognise a lost session, and the present test in failure() is too narrow for that. It accepts SQLSTATE class 08 and 57P01 only. Other 57P codes also end a session: 57P02 is a crash shutdown, 57P04 a dropped database and 57P05 an idle session time-out. More importantly, when libpq itself finds the socket dead, no server message exists and so there is no SQLSTATE at all. The reliable sign in that case is PQstatus returning CONNECTION_BAD on the handle that serverHandle already provides.

I therefore put the decision into one helper, isSessionLost, which both failure() and execLongRead use. It consults PQstatus only when the error has no code. An error that does carry a code is classified by that code alone, so an XX code on a broken connection is still reported as Damaged. For a driver that is not the server's the helper returns false, so the embedded store is unaffected.

Take a reader that the server ended with 57P05. Under the present lines the state matches neither class 08 nor 57P01, so the caller gets the engine's raw text followed by the statement, and no rows. Under the new lines the first attempt fails, isSessionLost returns true and renewed is still false. The reader is then closed and opened, and the same text runs on the new session and returns its rows.

The retry is safe because of what the reader is for. It runs reads that see committed data, and as far as I know nothing starts a transaction on it, so a new session loses no state. exec has failed before the caller receives a query, so no row can be delivered twice. The text with its values is already built and can be sent again unchanged. A loss in the middle of reading rows is a different matter: the caller already holds part of the result, and this change does not try to repair that.

One retry is enough. If the second attempt also loses its session, renewed is true and the error is thrown, so a server that is shutting down cannot trap the program in a loop. If the server is not reachable at all, m_reader->open() throws its own connection error, which describes the situation better than the old failure would. I clear the failed query before closing, so that it does not keep a result of the old session.

I considered reconnecting inside exec(), which would help every statement that goes through it, and rejected it. The main connection's session carries meaning: the comment in openServer says that the customer a workstation holds goes with its session, and an open transaction goes with it too. Replacing that session silently could let two workstations edit the same customer. For the main connection the right outcome is an error that says what happened.

That error needs care in its wording. The present text for a cut connection says that nothing was saved. This is reasonable when the server itself announces the end of the session. It is not safe when the line simply goes dead. Suppose a COMMIT is sent and the socket fails before the reply: today the code is empty and the user sees libpq's raw text with the statement COMMIT. Reusing the existing sentence would be worse, because the server may well have committed. The new text says that no answer came and asks the user to check whether a write was saved before repeating it. When a code is present, the existing sentence is used unchanged.

Recognising a dead line only helps if our side learns of it. The server is already told to probe with an idle time of 10 seconds, an interval of 5 and a count of 3, which is 25 seconds in all. The client's connection string sets nothing of the kind, so a server that disappears without closing the socket can go unnoticed for as long as the operating system's defaults allow. I pass the same three figures to libpq as keepalives_idle, keepalives_interval and keepalives_count. Both ends then give up an idle line after the same time, so the client is no stricter than the server already is.

Because the figures now appear at both ends, I move them into named constants and build the SET statements from those. The statements sent to the server stay the same as today. Keepalives cover an idle line; a request that is already sent but never acknowledged still follows TCP's own retransmission limits. I leave that alone, since the libpq option for it is newer and an older library would refuse the connection string.

A test against a real server can read pg_backend_pid() through execLongRead, end that session with pg_terminate_backend from another connection, and call execLongRead again. It should get a row with a different process number. Ending the main connection's session instead should make the next exec() throw, with the main connection not replaced. A long read with a syntax error should still throw the engine's text after a single attempt. The message for a dead line without a code is harder to provoke, because it needs the socket to be cut underneath libpq.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How both ends of a server connection watch an idle line: the first probe after this many
+// seconds, the next ones at this interval, and the line is given up after so many unanswered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // A yes/no value as the logical columns keep it on both stores: 1 or 0 (the server's columns are
 // numbers, which take no boolean).
 QVariant Bindable(const QVariant &value)
@@ -72,6 +78,21 @@
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Whether the session on the server is gone: the server ended it and said so (connection
+// exceptions, class 08; a shutdown, a crash, a dropped database or an idle time-out, 57P..), or
+// the client library found the line dead, an error that carries no condition code.
+bool isSessionLost(const QSqlError &error, const QSqlDriver *driver)
+{
+    if (!isServer(driver))
+        return false;
+    const QString state = sqlState(error);
+    if (state.isEmpty()) {
+        PGconn *server = serverHandle(driver);
+        return server && PQstatus(server) == CONNECTION_BAD;
+    }
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
 
 // How the error texts name each open server connection (its store and schema), by its driver.
@@ -208,7 +229,15 @@
                                                    "αυτήν. Δοκιμάστε ξανά σε λίγο.")
                                      .arg(location),
                                  true);
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+        const bool lost = isSessionLost(error, driver);
+        // Without a code no answer came at all: a COMMIT may have reached the server or not, so the
+        // text claims neither.
+        if (lost && state.isEmpty())
+            return DatabaseError(QString::fromUtf8("Η σύνδεση με τον διακομιστή βάσης δεδομένων %1 διακόπηκε πριν έρθει "
+                                                   "απάντηση (%2). Αν η ενέργεια έγραφε στη βάση δεδομένων, ελέγξτε αν "
+                                                   "αποθηκεύτηκε προτού την επαναλάβετε.")
+                                     .arg(location, errorText(error)));
+        if (lost)
             return DatabaseError(QString::fromUtf8("Η σύνδεση με τον διακομιστή βάσης δεδομένων %1 διακόπηκε: η ενέργεια "
                                                    "δεν ολοκληρώθηκε και δεν αποθηκεύτηκε τίποτα από αυτήν (%2).")
                                      .arg(location, errorText(error)));
@@ -295,7 +324,13 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                       : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     // Everything in libpq's own connection string; no password: libpq reads its password file.
-    db.setConnectOptions(m_store.connectOptions());
+    // This end watches the line as the server is told to below, so that a server that vanished
+    // while the connection lay idle is noticed as soon as a vanished workstation is.
+    db.setConnectOptions(m_store.connectOptions() +
+                         QStringLiteral(" keepalives_idle=%1 keepalives_interval=%2 keepalives_count=%3")
+                             .arg(kKeepAliveIdleSeconds)
+                             .arg(kKeepAliveIntervalSeconds)
+                             .arg(kKeepAliveProbes));
     if (!db.open())
         throw DatabaseError(QString::fromUtf8("Δεν στάθηκε δυνατή η σύνδεση με τη βάση δεδομένων (%1): %2")
                                 .arg(m_store.describe(), errorText(db.lastError())));
@@ -308,9 +343,9 @@
         exec(QStringLiteral("SET lock_timeout TO %1").arg(kBusyTimeoutMs));
         // A workstation that vanishes from the network is noticed within half a minute, and its
         // session ends (with the customer it held).
-        exec(QStringLiteral("SET tcp_keepalives_idle TO 10"));
-        exec(QStringLiteral("SET tcp_keepalives_interval TO 5"));
-        exec(QStringLiteral("SET tcp_keepalives_count TO 3"));
+        exec(QStringLiteral("SET tcp_keepalives_idle TO %1").arg(kKeepAliveIdleSeconds));
+        exec(QStringLiteral("SET tcp_keepalives_interval TO %1").arg(kKeepAliveIntervalSeconds));
+        exec(QStringLiteral("SET tcp_keepalives_count TO %1").arg(kKeepAliveProbes));
         {
             QSqlQuery pid = exec(QStringLiteral("SELECT pg_backend_pid()"));
             m_session = pid.next() ? pid.value(0).toInt() : -1;
@@ -575,11 +610,21 @@
         field.setValue(value);
         text += db.driver()->formatValue(field);
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(text))
-        throw failure(query.lastError(), sql, m_reader->location(), db.driver());
-    return query;
+    // The server may have ended the reader's session while it lay idle. The reader holds no
+    // transaction and no customer, so a new session serves as well: it is opened once and the
+    // statement runs again. (The main connection is never renewed so: what its session held is lost.)
+    for (bool renewed = false;; renewed = true) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(text))
+            return query;
+        const QSqlError error = query.lastError();
+        if (renewed || !isSessionLost(error, db.driver()))
+            throw failure(error, sql, m_reader->location(), db.driver());
+        query.clear();  // nothing of the old session outlives it
+        m_reader->close();
+        m_reader->open();
+    }
 }
 
 QStringList Connection::tableNames()
